The frame list test has a case called "a count far beyond the stream", but its one million points also exceed the allowed number of points. It would still pass if the reader stopped noticing short streams. The test should cover plausible point and tube counts that the stream cannot fill, counts outside the permitted range, and confirm that both lists end up empty.

The last case in this test declares 1000000 points while the body holds two, and its comment says the refusal is about the stream being too short. The frame declarations set kMaxFramePoints to 4096, and ReadFrameListsFrom promises to refuse both a count out of range and a short stream. One million breaks both rules at once, so the expected false does not show which rule produced it. The range rule alone is enough to satisfy the case, and a reader that lost its short-stream handling would probably still pass.

The cause is the choice of value, so the repair starts with a count that is legal but cannot be filled. I use 1000, which is below both kMaxFramePoints and kMaxFrameTubes (8192), and I pin that with a static_assert so that a later change of the limits cannot quietly bring the confusion back. The body has 80 bytes after the point count: two points of 20 bytes, a tube count of 4 bytes and three tubes of 12 bytes. A thousand points need 20000 bytes, so only the length of the stream can refuse them. A claim of 3 or 4 points would be a poor choice, because those still fit in 80 bytes and the reader would take tube bytes for points.

The tube list has the same gap. The make lambda always writes a tube count of 3, so no case built with it can declare a wrong number of tubes. I give make a tubeCount parameter that defaults to 3, which leaves the existing calls with the same bytes as before. A separate packing routine for tubes would repeat the field order, which has to match the reader exactly, so extending make is safer. With tubeCount 4, the reader has 36 bytes left and needs 48, which makes this the smallest possible shortfall of one whole record. Today that input cannot be expressed at all; with the parameter it must give false.

The million-point case stays, now described as a range check, and kMaxFrameTubes + 1 does the same for tubes. A count of -1 for either list also belongs here, since it is out of range and a signed 32-bit field can carry it. All of these use 0 for badFrom, which names a real point, so the tube indices cannot be the reason for a refusal.

The present case checks only the return value, although the reader also promises to empty both lists. I check that for every row. It matters most for the rows with a bad tube count, because the two good points have probably been read by then and must be discarded. For a bad point count the lists start empty, so there the check says little. Each row carries a short text that both expectations print, so a failure names the count at fault.

@@ -60,13 +60,13 @@
 }
 
 TEST(FrameLists, DropsFixedOnlyTubesAndRefusesBadIndices) {
-  // Two points are written whatever pointCount claims, which lets a caller declare more than the
-  // stream holds.
-  const auto make = [](int16_t badFrom, int32_t pointCount) {
+  // Two points and three tubes are written whatever the counts claim, which lets a caller declare
+  // more than the stream holds.
+  const auto make = [](int16_t badFrom, int32_t pointCount, int32_t tubeCount = 3) {
     Bytes b;
     b.I32(pointCount);
     for (int i = 0; i < 2; ++i) b.I32(i * 65536).I32(0).I32(0).F32(0.0f).I16(0).U8(i + 1).U8(0);
-    b.I32(3);
+    b.I32(tubeCount);
     b.I16(0).I16(1).F32(3.0f).I32(0);
     b.I16(-1).I16(-3).F32(3.0f).I32(0);  // both fixed points: dropped
     b.I16(badFrom).I16(1).F32(3.0f).I32(1);
@@ -92,11 +92,26 @@
     EXPECT_FALSE(ReadFrameListsFrom(bf.f, pts, tubes)) << bad;
     EXPECT_TRUE(pts.empty() && tubes.empty());
   }
-  {  // a count far beyond the stream
-    BodyFile bf(make(0, 1000000), 1);
+  // A count within the limits but beyond the stream must be refused for the missing bytes alone, so
+  // it is kept apart from the counts that are out of range whatever the stream holds.
+  constexpr int32_t kAllowedCount = 1000;
+  static_assert(kAllowedCount < kMaxFramePoints && kAllowedCount < kMaxFrameTubes);
+  struct Counts {
+    int32_t points, tubes;
+    const char* what;
+  } counts[] = {{kAllowedCount, 3, "points beyond the stream"},
+                {1000000, 3, "points above the limit"},
+                {-1, 3, "negative point count"},
+                {2, 4, "one tube more than the stream holds"},
+                {2, kAllowedCount, "tubes beyond the stream"},
+                {2, kMaxFrameTubes + 1, "tubes above the limit"},
+                {2, -1, "negative tube count"}};
+  for (const Counts& c : counts) {
+    BodyFile bf(make(0, c.points, c.tubes), 1);
     std::vector<FramePoint> pts;
     std::vector<FrameTube> tubes;
-    EXPECT_FALSE(ReadFrameListsFrom(bf.f, pts, tubes));
+    EXPECT_FALSE(ReadFrameListsFrom(bf.f, pts, tubes)) << c.what;
+    EXPECT_TRUE(pts.empty() && tubes.empty()) << c.what;
   }
 }
 
